StylesTest says that the settings made on the first dialog reach the ones created later, but for dtWordPro96 it looks only at the dialog's class and its suggestion count, and it never returns to dtWordPerfect. A dialog that came up in the wrong language, or without its help topic or accent panel, would pass there. Please check the carried-over language, count, help topic, accent panel and glyph-free buttons after changing to dtWordPro96 and back to dtWordPerfect. For all three styles, also compare a new dialog's captions with the label table before anything sets the language again.

ANewStyleKeepsTheLanguageTheCountAndTheHelpTopic sets the language to lgItalian and the suggestion count to 4 on the first dialog, then changes the style twice. After the second change, to dtWordPro96, it asks only whether the dialog is a TW96SpellDlg and whether SuggestionCount is 4. Language, HelpContext, the accent panel and the button pictures are not examined for that style, and dtWordPerfect is never created as a replacement dialog at all.

The caption comparison does not close this gap. EveryStyleShowsItsLabelTableInEveryLanguage walks labelRows, but it calls SetLabelLanguage on the component before each comparison. That proves a dialog can be relabelled, not that a dialog fresh from SetDialogStyle already has the right captions. If a new dialog kept its English labels until someone set the language again, that loop would still pass.

As an example, suppose the change to dtWordPro96 produces a dialog whose Language is lgEnglish and whose HelpContext is 0, while SuggestionCount is 4. Under the present lines both checks after that change succeed, because the class is right and the count is 4. With the new lines the same dialog fails on Language, which must be lgItalian, and on HelpContext, which must be 9. The captions are also compared with the Italian column of the table, so labels left in English are reported for each row whose text differs.

The table and the comparison loop already exist, so I want to reuse them and not write a handful of literal captions for each style. I move the loop into the StylesTest fixture as expectCaptions, which takes a style and a language. It only reads the present dialog and never calls SetLabelLanguage, and that is what lets it judge a dialog in the state in which it was created. Adding literals to the carry-over test would be shorter at first, but a changed caption would then have to be corrected in two places.

Moving the loop has one side effect to take care of. It contains an ASSERT_TRUE for a missing control, and a fatal assertion inside a helper leaves only that helper, not the calling test. The existing label test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a missing widget and does not go on to SetStatus and the clipping check. The failure messages keep the style, the language number and the control name. In the carry-over test I call the helper plainly, because nothing after it depends on the captions having been found.

For the two later styles I use a loop over dtWordPro96 and dtWordPerfect, since the expected settings are identical. The dtMSWord part stays written out with its typed pointer and only gains the caption comparison. Inside the loop the class check cannot name a single type, so I compare whether each cast succeeds with whether the style calls for it. That keeps the present TW96SpellDlg check, adds the TWPSpellDlg one, and also rejects a TW96SpellDlg left in place after the change back. SCOPED_TRACE names the style, because the checks on the settings would otherwise print the same text for both rounds.

Two details concern the widgets. These dialogs are not shown in this test, so the accent panel has to be asked with isHidden() and not isVisible(), as the dtMSWord part already does. The panel and btnReplace are fetched by object name through control, which works for any style without a cast to its class. The dialog reference is taken after SetDialogStyle in each round, because that call replaces the dialog and an earlier reference would dangle.

The expectations rest on what the component promises: SetDialogStyle makes a dialog with the language, count and help topic set. The accent panel and the missing pictures are not named in that promise, but the test already demands both for dtMSWord, and the component probably applies them in the same way whatever the style. The comment above the test speaks of two style changes, so it has to describe the longer route, which ends at the style it started from.

@@ -173,6 +173,22 @@
     template <typename W> W* control(const char* name) const {
         return current().findChild<W*>(QString::fromLatin1(name));
     }
+    // Compares the present dialog, which must be of `style`, with its rows of labelRows. It only
+    // reads, so it can also judge the captions a new dialog starts with.
+    void expectCaptions(TDialogTypes style, TLanguages language) const {
+        for (const LabelRow& row : labelRows) {
+            if (row.style != style)
+                continue;
+            // Comparing with a std::string compares the characters; two const char pointers would
+            // compare addresses.
+            const QWidget* w = row.control == std::string("window")
+                                   ? &current()
+                                   : control<QWidget>(row.control);
+            ASSERT_TRUE(w) << styleName(style) << " " << row.control;
+            EXPECT_EQ(captionOf(w), QString::fromUtf8(row.texts[language]))
+                << styleName(style) << ", language " << int(language) << ", " << row.control;
+        }
+    }
 };
 
 // Runs through all pairs of style and language on the same component, so captions left over from
@@ -182,18 +198,7 @@
         spell->SetDialogStyle(style);
         for (int language = 0; language < LanguageCount; ++language) {
             spell->SetLabelLanguage(TLanguages(language));
-            for (const LabelRow& row : labelRows) {
-                if (row.style != style)
-                    continue;
-                // Comparing with a std::string compares the characters; two const char pointers
-                // would compare addresses.
-                const QWidget* w = row.control == std::string("window")
-                                       ? &current()
-                                       : control<QWidget>(row.control);
-                ASSERT_TRUE(w) << styleName(style) << " " << row.control;
-                EXPECT_EQ(captionOf(w), QString::fromUtf8(row.texts[language]))
-                    << styleName(style) << ", language " << language << ", " << row.control;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCaptions(style, TLanguages(language)));
             // Set after the captions were compared, because a status text overwrites lblFound. The
             // next SetLabelLanguage has to bring the caption back. The clipping check thus also
             // covers a status text in that label.
@@ -464,8 +469,8 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
-// The settings are made on the first dialog and must reach the ones created later, across two
-// style changes.
+// The settings are made on the first dialog and must reach the ones created later, through both
+// other styles and back to the first.
 TEST_F(StylesTest, ANewStyleKeepsTheLanguageTheCountAndTheHelpTopic) {
     spell->SetLabelLanguage(lgItalian);
     spell->SetSuggestions(4);
@@ -486,9 +491,21 @@
     // reports the panel's own state.
     EXPECT_FALSE(d->pnlIcons->isHidden());
     EXPECT_TRUE(d->btnReplace->icon().isNull());
-    spell->SetDialogStyle(dtWordPro96);
-    EXPECT_TRUE(qobject_cast<TW96SpellDlg*>(spell->dialog()));
-    EXPECT_EQ(spell->dialog()->SuggestionCount, 4);
+    // No SetLabelLanguage since the change: these are the captions the dialog was made with.
+    expectCaptions(dtMSWord, lgItalian);
+    for (TDialogTypes style : {dtWordPro96, dtWordPerfect}) {
+        SCOPED_TRACE(styleName(style));
+        spell->SetDialogStyle(style);
+        const TAbsSpellDialog& next = current();
+        EXPECT_EQ(qobject_cast<const TW96SpellDlg*>(&next) != nullptr, style == dtWordPro96);
+        EXPECT_EQ(qobject_cast<const TWPSpellDlg*>(&next) != nullptr, style == dtWordPerfect);
+        EXPECT_EQ(next.Language, lgItalian);
+        EXPECT_EQ(next.SuggestionCount, 4);
+        EXPECT_EQ(next.HelpContext, 9);
+        EXPECT_FALSE(control<QWidget>("pnlIcons")->isHidden());
+        EXPECT_TRUE(control<QPushButton>("btnReplace")->icon().isNull());
+        expectCaptions(style, lgItalian);
+    }
 }
 
 // The question's dialog is deleted while CheckEdit is still waiting on it. The check must end as
